The hurricane flow only makes sense during its run of 48 time steps. Past step 48 the eye keeps deepening without limit and the other storm features stay at full strength. Before step 0 the storm is already there, and far enough back the eye even spins the wrong way. Longer series need a whole storm life. We want the storm to build up smoothly over the 12 steps before step 0 and die away smoothly over the 24 steps after step 48, leaving just the background flow beyond that. Steps 0 to 48 must stay exactly as they are, at any strength.

The time dependence of the storm's intensity sits in one factor, deepen, which is strength * (1.0 + 0.01 * t). It is linear in t and has no bounds, so it grows for as long as t grows and turns negative below t = -100. The other features multiply their coefficients by strength alone, so they have no notion of time apart from their drifting centres. Inside the 48 steps this is a reasonable description of a mature storm. Outside them it is an extrapolation that nobody chose.

Some numbers make this concrete. At t = 72 with strength 1, deepen is 1.72, so the eye's rotation of 0.45 * deepen is 0.774, stronger than at any point of the run. At t = -150, deepen is -0.5, so the rotation becomes -0.225 and the cyclone turns into an anticyclone, while its radial term changes from inflow to outflow. The rainband eddy keeps its rotation of 0.5 at both times.

I want a single stage value between 0 and 1 that depends only on t. It is 1 from step 0 to step 48, rises from 0 over the 12 steps before the run, and falls back to 0 over the 24 steps after it. A decay longer than the build-up is my choice, so that an extended series shows the weakening in some detail. The ramp is the cubic s * s * (3 - 2 * s), whose slope is zero at both ends, so the intensity does not kink where the run begins or ends. A linear ramp would be simpler, but it would put a visible break at step 48 in anything that animates the series.

The deepening needs its own limit as well. If only the stage were applied, the eye would still gain one percent per step while it is supposed to be dying, and would lose strength twice over during the build-up. Clamping t to the run inside the deepening term holds that term at 1.48 after step 48 and at 1.0 before step 0, so the stage alone describes the change outside the run. The centres should go on using the unclamped t, because a weakening storm still drifts and freezing it at step 48 would look artificial.

With this in place, t = 60 gives a stage of 0.5, because half of the 24 decay steps have passed and the cubic maps one half to one half. The eye's factor is then 0.5 * 1.48 = 0.74 and its rotation is 0.333, where the present formula gives a factor of 1.6 and a rotation of 0.72. At t = -6 the stage is again 0.5, so the rotation is 0.225 instead of 0.423. At t = 72 and later, and at t = -12 and earlier, every feature coefficient is zero.

One coefficient needs separate care. The convergence zone has a constant 0.05 in its Jacobian that does not scale with strength at all. If I left it alone, a small shear patch would survive around that centre after the storm is gone. If I multiplied it by the combined intensity, every result at a strength other than 1 would shift, even during the run. Multiplying it by the stage only removes the patch outside the run and leaves the value at 0.05 inside it.

Keeping the run exact matters because datasets are written from this flow. Within the run the stage is returned as exactly 1.0, so strength * stage is the same double as strength, and the clamp returns t itself. The coefficients are therefore unchanged and not merely close. Both signatures stay as they are, and the only new dependency is the algorithm header for std::clamp.

There is one caller to think about. The dataset writer calls hurricane(t * 6.0, ...) for its series with a strength that varies with depth. Up to t = 8 the scaled time is at most 48, so nothing changes there. Whether that series runs further still has to be checked, because any later step would now show the decaying storm.

Tests should pin the run first: at steps 0, 24 and 48, with strength 1 and with a smaller strength, the Jacobian entries in features should equal the present formulas, including the fixed 0.05. Then the half-way values at t = 60 and t = -6 can be compared with a small tolerance. Finally, at t = 72 and t = -12, velocity should match that of a flow with the same current and shear but no features, sampled at points near the drifting centres. The convergence zone deserves a sample of its own, since the fixed term is the easiest one to forget.

@@ -1,16 +1,39 @@
 #include "syntheticFlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// The hurricane's life in time steps: build-up before step 0, the run itself, then decay.
+constexpr double kBuildSteps = 12.0;
+constexpr double kRunSteps = 48.0;
+constexpr double kDecaySteps = 24.0;
+
 // A rotation of speed omega with radial in- or outflow sigma: Jacobian [[sigma, -omega],
 // [omega, sigma]]. Counter-clockwise (cyclonic, y up) for omega > 0.
 FlowFeature vortex(double cx, double cy, double sigma, double omega, double radius)
 {
     return FlowFeature{cx, cy, sigma, -omega, omega, sigma, radius};
+}
+
+// Cubic ramp from 0 at s <= 0 to 1 at s >= 1, with zero slope at both ends.
+double smoothStep(double s)
+{
+    s = std::clamp(s, 0.0, 1.0);
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// Share of its full intensity that the storm has at step t: exactly 1 during the run.
+double stormStage(double t)
+{
+    if (t < 0.0)
+        return smoothStep(1.0 + t / kBuildSteps);
+    if (t > kRunSteps)
+        return smoothStep(1.0 - (t - kRunSteps) / kDecaySteps);
+    return 1.0;
 }
 } // namespace
 
@@ -35,25 +58,30 @@
     flow.currentY = 1.5;
     flow.shear = 0.8;
     flow.period = 500.0;
-    // The eye drifts with the steering current and deepens slowly.
-    const double deepen = strength * (1.0 + 0.01 * t);
+    // Outside the run the whole storm builds up or dies away, leaving the background flow.
+    const double stage = stormStage(t);
+    const double intensity = strength * stage;
+    // The eye drifts with the steering current and deepens slowly during the run.
+    const double deepen = intensity * (1.0 + 0.01 * std::clamp(t, 0.0, kRunSteps));
     flow.features.push_back(
         vortex(150.0 + 2.6 * t, 160.0 + 1.7 * t, -0.07 * deepen, 0.45 * deepen, 45.0));
     // Rainband eddy orbiting the eye.
     const double phase = 0.09 * t;
     flow.features.push_back(vortex(150.0 + 2.6 * t + 95.0 * std::cos(phase),
-                                   160.0 + 1.7 * t + 95.0 * std::sin(phase), -0.05 * strength,
-                                   0.5 * strength, 18.0));
+                                   160.0 + 1.7 * t + 95.0 * std::sin(phase), -0.05 * intensity,
+                                   0.5 * intensity, 18.0));
     // Anticyclonic outflow aloft in the north-east, drifting slowly westwards.
     flow.features.push_back(
-        vortex(400.0 - 1.2 * t, 380.0, 0.06 * strength, -0.35 * strength, 40.0));
+        vortex(400.0 - 1.2 * t, 380.0, 0.06 * intensity, -0.35 * intensity, 40.0));
     // A purely rotating mid-level eddy in the south-east: a centre.
-    flow.features.push_back(vortex(390.0, 110.0 + 0.8 * t, 0.0, 0.45 * strength, 30.0));
+    flow.features.push_back(vortex(390.0, 110.0 + 0.8 * t, 0.0, 0.45 * intensity, 30.0));
     // Downdraft outflow cell (a repelling node) and a convergence zone (an attracting node).
     flow.features.push_back(
-        FlowFeature{90.0, 400.0 - t, 0.55 * strength, 0.0, 0.0, 0.42 * strength, 25.0});
+        FlowFeature{90.0, 400.0 - t, 0.55 * intensity, 0.0, 0.0, 0.42 * intensity, 25.0});
+    // The zone's shear term does not depend on strength, only on the stage.
     flow.features.push_back(
-        FlowFeature{300.0 + 0.5 * t, 60.0, -0.6 * strength, 0.05, 0.0, -0.45 * strength, 25.0});
+        FlowFeature{300.0 + 0.5 * t, 60.0, -0.6 * intensity, 0.05 * stage, 0.0, -0.45 * intensity,
+                    25.0});
     return flow;
 }
 
